In FrameCommands::perform, the four zoom commands each repeat the same check for a missing document and the same return value. State that rule once, so that a later change to it cannot miss a command. What the commands do and return must stay the same.

perform fetches `document` once, before the switch, and the comment there says it can be null. The cases for `zoomInCommand`, `zoomOutCommand`, `fitInWindowCommand` and `actualSizeCommand` then each spell out the same steps: test `document` against `nullptr`, make one call on it, and return true. Only the call differs. The comment describes one rule for all the zoom cases, but the code writes that rule four times, and a zoom command that lost its check would dereference a null pointer. These cases also take four lines each, while neighbours such as `undoCommand` and `redoCommand` take one.

I put the rule into a local lambda, `zoomDocument`, directly below the pointer and its comment. It takes the step to run, calls it with the document when there is one, and returns true either way. Each case then becomes a single return that names its own step. A table of member function pointers would also remove the repetition, but `fitInWindow` takes an argument and the other three calls do not, so it would need a special case. Grouping the four labels under one null check would need a second switch on the same ID inside the first. A private member function would mean changing the class declaration for something that only perform needs.

The return value needs the most care. Take `zoomInCommand` with a null `document`: today the `if` is skipped and the case returns true, so the command is not offered to another target. With the lambda, the step is not called and the result is still true. Take `fitInWindowCommand` with a document present: today it calls `fitInWindow(false)` and returns true, and the new case makes the same call with the same `false` and returns the same value. The lambda captures the pointer by value and is used only during this call, so it adds no lifetime concern.

The existing comment remains accurate, and callers of perform need no change. A test should invoke each of the four commands on a frame without a document and expect true. It should also invoke them with a document and check that each one reaches its own operation, because swapping two steps is the likeliest slip in this kind of rewrite.

@@ -274,6 +274,11 @@
     // Null when the frame has no canvas or its canvas is another kind of component. The zoom cases
     // then do nothing but still return true, so the command is not offered to another target.
     auto* document = frame.getCanvas().getDocument();
+    auto zoomDocument = [document](auto step) {
+        if (document != nullptr)
+            step(*document);
+        return true;
+    };
     switch (info.commandID)
     {
         case getPhotoCommand: frame.choosePhoto(); return true;
@@ -286,22 +291,10 @@
         case undoCommand: frame.undo(); return true;
         case redoCommand: frame.redo(); return true;
         case selectAllCommand: frame.selectAll(); return true;
-        case zoomInCommand:
-            if (document != nullptr)
-                document->zoomIn();
-            return true;
-        case zoomOutCommand:
-            if (document != nullptr)
-                document->zoomOut();
-            return true;
-        case fitInWindowCommand:
-            if (document != nullptr)
-                document->fitInWindow(false);
-            return true;
-        case actualSizeCommand:
-            if (document != nullptr)
-                document->actualSize();
-            return true;
+        case zoomInCommand: return zoomDocument([](auto& canvas) { canvas.zoomIn(); });
+        case zoomOutCommand: return zoomDocument([](auto& canvas) { canvas.zoomOut(); });
+        case fitInWindowCommand: return zoomDocument([](auto& canvas) { canvas.fitInWindow(false); });
+        case actualSizeCommand: return zoomDocument([](auto& canvas) { canvas.actualSize(); });
         case hidePanelsCommand:
             // A Tab press belongs to the frame's key-state handling, which has
             // already acted on it (or refused it, with the controls disabled)
